In the core benchmark, the frame loop spells out the same timing twice: clock readings, then a conversion to nanoseconds per object, once for the engine frame and once for the plain virtual loop. The comparison is only fair while both sides are measured alike, so that measurement should be defined in one place. The reported figures must keep their meaning, and the allocation count must still cover only the engine's frame.

Each pass of the frame loop takes three clock readings, t0, t1 and t2, and turns them into two samples. The engine sample is t1 - t0 and the plain sample is t2 - t1. Both go through the same expression: a cast to a double duration in nanoseconds, then a division by kObjects. The two medians exist to be compared, so a change to the unit or the divisor on one side alone would skew the result without any error. The shared t1 also makes the loop harder to read, because it ends one measurement and starts the other, with the allocation bookkeeping in between.

I want one function, NsPerObject, that takes the work as a callable, reads the clock on either side of it and returns the time per object. A smaller step would be a helper that converts two time points, but the loop would still have to place the clock readings and pair them correctly. Passing the work in removes that as well, and each sample then states what it measures. A template parameter is preferable to std::function, since it adds no type-erased call and no possible allocation inside the timed stretch.

The allocation count needs care. bench::Allocations() reads a counter that every replaced global new increments, and engineNs has no reserved capacity, so its push_back sometimes allocates. If I wrote engineNs.push_back(NsPerObject(...)) between the two counter readings, the growth of engineNs would be charged to the engine. With a frame that allocates nothing, the very first push_back would already make the total nonzero. So the engine's time goes into a local first, the counter is read again, and only then is the sample stored. A short comment should say why. The plain side has no counter around it, so its sample can be stored directly.

Take kObjects as 10,000, an engine frame of 50,000 ns and a plain loop of 40,000 ns. The present lines store 5.0 and 4.0, and the new ones store the same values for the same intervals. There is one small difference: today the plain interval also contains the second counter reading and the addition to allocations, because it starts at t1. With its own start reading, it covers only the loop over plain. That is a relaxed atomic load and an addition set against a pass over all the objects, so I expect it to disappear in the noise, and the new interval is the more accurate one.

The order within a frame stays the same: the engine step runs first, then the plain loop, with the same step length of 1.0f / 60.0f. The medians and the printed line need no change. As this is a benchmark, the useful check is a run before and after: the allocation total should be identical, and both medians should agree within their usual variation.

@@ -36,6 +36,16 @@
     [[gnu::noinline]] void Step() override { ++ticks; }
 };
 
+// Runs the work once and returns the time it took, in nanoseconds per object. Both sides of the
+// comparison are measured through here, so they cannot drift apart.
+template <class Work>
+double NsPerObject(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kObjects;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,15 +65,14 @@
     std::vector<double> engineNs, plainNs;
     uint64_t allocations = 0;
     for (int f = 0; f < kFrames; ++f) {
-        auto a0 = bench::Allocations();
-        auto t0 = Clock::now();
-        world.Step(1.0f / 60.0f);
-        auto t1 = Clock::now();
-        allocations += bench::Allocations() - a0;
-        for (auto& p : plain) p->Step();
-        auto t2 = Clock::now();
-        engineNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kObjects);
-        plainNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kObjects);
+        // The sample is stored after the count is taken: a growing vector allocates too.
+        const uint64_t before = bench::Allocations();
+        const double engineFrame = NsPerObject([&] { world.Step(1.0f / 60.0f); });
+        allocations += bench::Allocations() - before;
+        engineNs.push_back(engineFrame);
+        plainNs.push_back(NsPerObject([&] {
+            for (auto& p : plain) p->Step();
+        }));
     }
     double engine = Median(engineNs), base = Median(plainNs);
     std::printf("per component per frame: engine %.2f ns, plain virtual loop %.2f ns\n", engine, base);
